A window script that gets stuck does not always bring its test to an end. When a step exceeds the limit, the main dialog is closed, but the window a patch is applied in stays open, so the test hangs instead of failing. The same happens when the last step is done and the window does not close. A stuck script should time out in both cases and end whichever window is up, the patch window once it shows its result. It should also leave a picture of that window, named after the test, in the test output folder.

Script drives a real window from inside that window's main loop. Tick runs every 50 ms, tries the current step, and moves on while steps return true. The only thing that ends a stuck run is the deadline check at the top of Tick. It sets timedOut_, calls EndDialog on the dialog host if that host has a window, and returns G_SOURCE_REMOVE.

That check knows about one window only. GtkAppHost has two: the main dialog, and the GtkPatchWindow that a patch opened from the desktop is applied in. GtkDialogHost::window() is null unless the dialog is running, so for a script that watches the patch window the condition is false. Nothing is closed, the timer is removed, and the patch window stays up until somebody closes it, which nobody does in a test run.

There is a second way to get stuck. The last line of Tick returns G_SOURCE_REMOVE as soon as next_ reaches steps_.size(). A last step usually does something that should close the window, such as sending a key, and it returns true when the key was sent, not when the window reacted. If the key gets lost, the watchdog has already gone and the main loop runs on with no limit.

Take a script with a limit of 5 seconds, one step that always returns false, and the patch window on screen. Today, the first tick past 5 seconds sets timedOut_ to true, finds the dialog host's window null and removes itself. InitInstance does not return, so an EXPECT_FALSE on timedOut() after it is not reached. With the new Tick, the same tick saves the picture, sees that the result label has text, clicks the close button, and InitInstance returns with timedOut() true and step() 0.

Now take a script on the main dialog with the single step Shown and the same limit. Today next_ becomes 1, which equals steps_.size(), and the timer is removed while the dialog stays open. With the new Tick the timer keeps running. The deadline was already set again when Shown returned true, so 5 seconds later the script times out and calls EndDialog(kIdCancel). finished() and timedOut() are then both true, which describes exactly what happened: all steps were done, but the window stayed.

For the patch window I click its "close" part rather than destroy the widget from outside. GtkPatchWindow owns its loop and its worker thread, and pulling the window away under them would probably create a worse failure than the one being reported. I click only when the "result" label has text, because before that the patch is still being applied. EndWindow returns false in that state, and also when no window is up yet, and Tick then returns G_SOURCE_CONTINUE and tries again 50 ms later.

This has a limit I accept: if the worker thread itself never finishes, no result appears and the script cannot end the window. Forcing an exit from the test process would cover that, but it would also skip the cleanup of temporary folders and the reporting of the failure. A result that merely comes late is handled, because the retry continues after timedOut_ is set.

For the dialog I keep the present behaviour of one EndDialog call followed by the removal of the timer. EndWindow returns true after it, and Tick clears source_ and returns G_SOURCE_REMOVE. Repeating the call on each tick is probably harmless, but nothing needs it.

Keeping the timer alive after the last step raises a lifetime question. The callback holds a raw pointer to the Script, which lives on the test's stack. If the window ends normally, the timeout source is still registered in the default main context, and a later window in the same process would fire it with a dangling pointer. So Start stores the id from g_timeout_add in source_, and the destructor removes the source if the id is not 0. The same hazard exists today when a window closes before all steps are done, and the destructor covers that case too.

A timeout currently leaves only a step number, counted from 0 and including pauses, so a reader has to count Add calls and then guess what the window looked like. A picture taken at the moment of the timeout answers that directly. Giving a name to each step would help as well, but it would touch a large number of calls and would still not show an unexpected message in the window.

Screenshot already runs the import program, but it takes a GtkDialogHost and is defined below Script. I put the shared part into SaveWindow, which takes any GtkWidget and a full path, and define it above the class. Screenshot then only builds the path and passes host.window(). It still removes the old file first and still reports success only when the command ran and the file exists.

The file name comes from the running test's name through GoogleTest's current_test_info(), because tests with different names can run in parallel and must not overwrite each other's picture. Start deletes a picture left by an earlier run, so a file that exists after a run belongs to that run. Tick saves only a mapped window, since import cannot usefully capture one that is not on screen, and it does so once, on the tick that sets timedOut_.

Two tests pin this down. The first runs the main dialog twice, once with a step that returns false forever and once with no step after Shown. Both runs must time out at step 1, finished() must be false in the first and true in the second, and each must leave a picture. As Start deletes the file each time, the second run cannot pass on the first run's picture.

The second test applies a small patch in its window with a single step that never comes true. Its most important check is implicit: InitInstance has to return at all. Both use a limit of 5 seconds, which is long enough for a slow machine to bring up the window and short enough to be tolerable, since these tests wait out the whole limit by design. Scripts that do not stall behave as before, because the deadline is still renewed after each step that comes true.

@@ -95,14 +95,33 @@
 
 std::string FieldText(GtkWidget* field) { return field ? gtk_entry_get_text(GTK_ENTRY(field)) : ""; }
 
-// Steps run one after another inside the dialog's main loop. Each step is polled every 50 ms
-// until it returns true; when one step waits longer than the limit the test fails and the dialog
-// is closed. The limit is a step's, not the whole script's, so that a machine slowed by other work
+// Saves a window as a PNG at path; true when it was written.
+bool SaveWindow(GtkWidget* window, const std::string& path) {
+    std::remove(path.c_str());
+    const guint64 id = gdk_x11_window_get_xid(gtk_widget_get_window(window));
+    return g_spawn_command_line_sync(("import -window " + std::to_string(id) + " " + path).c_str(), nullptr, nullptr,
+                                     nullptr, nullptr) &&
+           g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Where a script that times out leaves the picture of its window: named after the running test.
+std::string TimeoutPicture() {
+    return std::string(TestOutputFolder()) + "/gtk_timeout_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+}
+
+// Steps run one after another inside the window's main loop. Each step is polled every 50 ms
+// until it returns true. When one step waits longer than the limit, or the window stays open that
+// long after the last step, the script times out: it saves the window as TimeoutPicture() and ends
+// it. The limit is a step's, not the whole script's, so that a machine slowed by other work
 // (a sanitizer build, a screenshot taken by another program) passes while a step that never
 // comes true still fails.
 class Script {
 public:
     explicit Script(GtkAppHost& host) : host_(host) {}
+    ~Script() {
+        if (source_) g_source_remove(source_);  // the window ended first, as it should
+    }
     void Add(std::function<bool(GtkDialogHost&)> step) { steps_.push_back(std::move(step)); }
     // A step that holds the script for milliseconds (so that the window is drawn).
     void Pause(int milliseconds) {
@@ -115,26 +134,45 @@
     void Start(int seconds) {
         limit_ = seconds * G_USEC_PER_SEC;
         deadline_ = g_get_monotonic_time() + limit_;
-        g_timeout_add(50, Tick, this);
+        std::remove(TimeoutPicture().c_str());  // an earlier run's
+        source_ = g_timeout_add(50, Tick, this);
     }
     bool finished() const { return next_ == steps_.size(); }
     bool timedOut() const { return timedOut_; }
     size_t step() const { return next_; }
 
 private:
+    // Ends the dialog or the patch window, whichever is up; false when that has to wait.
+    bool EndWindow() {
+        if (host_.dialogHost().window()) {
+            host_.dialogHost().EndDialog(kIdCancel);
+            return true;
+        }
+        GtkPatchWindow& patch = host_.patchWindow();
+        if (!patch.window()) return false;
+        if (!*gtk_label_get_text(GTK_LABEL(patch.Part("result")))) return false;  // still applying
+        gtk_button_clicked(GTK_BUTTON(patch.Part("close")));
+        return true;
+    }
+
     static gboolean Tick(gpointer self) {
         auto* s = static_cast<Script*>(self);
         GtkDialogHost& host = s->host_.dialogHost();
-        if (g_get_monotonic_time() > s->deadline_) {
+        if (!s->timedOut_ && g_get_monotonic_time() > s->deadline_) {
             s->timedOut_ = true;
-            if (host.window()) host.EndDialog(kIdCancel);
+            GtkWidget* window = host.window() ? host.window() : s->host_.patchWindow().window();
+            if (window && gtk_widget_get_mapped(window)) SaveWindow(window, TimeoutPicture());
+        }
+        if (s->timedOut_) {
+            if (!s->EndWindow()) return G_SOURCE_CONTINUE;
+            s->source_ = 0;
             return G_SOURCE_REMOVE;
         }
         while (s->next_ < s->steps_.size() && s->steps_[s->next_](host)) {
             ++s->next_;
             s->deadline_ = g_get_monotonic_time() + s->limit_;
         }
-        return s->next_ < s->steps_.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;  // also after the last step: the window has yet to close
     }
 
     GtkAppHost& host_;
@@ -142,6 +180,7 @@
     size_t next_ = 0;
     gint64 limit_ = 0, deadline_ = 0;
     bool timedOut_ = false;
+    guint source_ = 0;  // the timer that calls Tick; 0 when there is none
 };
 
 // The dialog's window is up once it is mapped and its fields have their texts.
@@ -192,11 +231,7 @@
 
 // Saves the window as a PNG in the test output folder; true when it was written.
 bool Screenshot(GtkDialogHost& host, const std::string& name) {
-    const std::string shot = std::string(TestOutputFolder()) + "/" + name;
-    std::remove(shot.c_str());
-    return g_spawn_command_line_sync(("import -window " + std::to_string(WindowId(host)) + " " + shot).c_str(), nullptr,
-                                     nullptr, nullptr, nullptr) &&
-           g_file_test(shot.c_str(), G_FILE_TEST_EXISTS);
+    return SaveWindow(host.window(), std::string(TestOutputFolder()) + "/" + name);
 }
 
 // The real-window tests run one at a time on a display (ctest starts them in parallel): the
@@ -509,6 +544,49 @@
     EXPECT_TRUE(FileExistsForTest(dir.Join(u"Quillmend.ini")));
 }
 
+// A script with a step that never comes true, or whose dialog stays open after the last step,
+// ends the dialog at its limit and leaves a picture of it.
+TEST_F(GtkRealWindowTest, AStalledScriptEndsTheDialogAndLeavesAPicture) {
+    for (const bool stalls : {true, false}) {
+        SCOPED_TRACE(stalls ? "a step never comes true" : "the dialog stays open");
+        TempDir dir;
+        GtkAppHost host;
+        CQuillmend2App app(u"", true, &host);
+        Script script(host);
+        script.Add(Shown);
+        if (stalls) script.Add([](GtkDialogHost&) { return false; });
+        script.Start(5);
+        app.InitInstance();
+        EXPECT_TRUE(script.timedOut());
+        EXPECT_EQ(!stalls, script.finished());
+        EXPECT_EQ(1u, script.step());
+        EXPECT_TRUE(g_file_test(TimeoutPicture().c_str(), G_FILE_TEST_EXISTS)) << TimeoutPicture();
+    }
+}
+
+// The window a patch is applied in is ended at the limit too: InitInstance returns.
+TEST_F(GtkRealWindowTest, AStalledScriptClosesThePatchWindow) {
+    TempDir dir;
+    ASSERT_EQ(1, PlatCreateDir(dir.Join(u"game").c_str()));
+    ASSERT_TRUE(WriteCatalogPair(dir.Join(u"game")));
+    InitServices();
+    const int created = CreatePatchFile(dir.Join(u"game\\source.cat").c_str(), dir.Join(u"game\\destination.cat").c_str(),
+                                        dir.Join(u"game\\update.pat").c_str(), u"");
+    ExitServices();
+    ASSERT_EQ(1, created);
+    ASSERT_TRUE(PlatDeleteFile(dir.Join(u"game\\destination.cat").c_str()));
+    FolderScope inGame(dir.Join(u"game"));
+    GtkAppHost host;
+    CQuillmend2App app(u"--window update.pat", true, &host);
+    Script script(host);
+    script.Add([](GtkDialogHost&) { return false; });
+    script.Start(5);
+    app.InitInstance();
+    EXPECT_TRUE(script.timedOut());
+    EXPECT_EQ(0u, script.step());
+    EXPECT_TRUE(g_file_test(TimeoutPicture().c_str(), G_FILE_TEST_EXISTS)) << TimeoutPicture();
+}
+
 // Without a display the dialog path says how to work without a window and ends with 1; the
 // log-header mode needs no display at all.
 TEST(GtkNoDisplayTest, DialogPathNamesTheCommandLineToolAndLogHeaderModeRuns) {
